When a fatal input/output report is written while the console is in the middle of a line, the report is tacked onto that text. The sysop sees both on one row, and the transcript holds them as one line. If the row already shows other content, such as part of a screen image, leftovers also stay visible after the end of the report.

The report should start on a row of its own, be a separate transcript line, and have the rest of its last row blank. Text still waiting for the transcript must be kept as its own line. This report explains why the run ended, so it has to be easy to read and to search for.

`WriteFatalReportLine` sets `reporting_fatal_error`, calls `WriteTextLine(text)` and resets the flag. The report is therefore treated like any other text. It starts wherever the cursor stands, and its characters join whatever `pending_line` already holds. An ordinary caller wants exactly that, because it may build a line in several steps. A fatal report, however, can interrupt such a line at any point, and the interrupted text has nothing to do with it.

Take `WriteText("Connecting")` starting at column 1 of row 3, followed by a fatal report reading "Input/output error 5 (access denied): CON". The cursor is at column 11 and the pending line holds "Connecting". At present the report starts at column 11 of row 3, and the transcript gets the single line "ConnectingInput/output error 5 (access denied): CON". With the new behaviour the transcript gets "Connecting" first and then the report as a second line. On the screen the report takes columns 1 to 41 of row 4, and columns 42 to 80 become blanks.

The second weakness is on the screen only. Writing a character replaces one cell, so a report written over a row with content covers only as many cells as it has characters. `local_console.cpp` puts whole images on the screen with `CopyScreenImage`, and the header says that the cursor stays where it was, so the cursor can well stand on a row with a frame or text in it. If it stands at column 1 of such a row, the 41-character report leaves the old cells from column 42 onwards, and they read as part of the message. Blanking the remainder in the current attribute solves this.

I do the work in `WriteFatalReportLine` and leave `WriteTextLine` alone. If `WriteTextLine` always began a fresh line, it would break callers that write a prompt with `WriteText` and finish the line with `WriteTextLine`. Calling `ClearScreen` before the report would also give it a clean place, but it would throw away the screen that shows what the door was doing when it failed. Starting a new row keeps most of that context.

Starting the line has two independent conditions. The cursor moves to the next row only if its column is greater than 1, so a report that already begins at column 1 gets no extra empty row above it. The pending text is flushed in either case, because text that exactly fills a row wraps to column 1 and still waits for the transcript. `FlushLine(false)` is the right form here: a cursor merely placed in mid-row with no text waiting must not produce an empty transcript line. After a carriage return the cursor is also at column 1, so the report still overwrites that row on the screen, as it does today, but the waiting text now reaches the transcript separately.

The new flush is one more host call that can fail, so it has to happen after `reporting_fatal_error` is set. Otherwise a failing transcript could start a second fatal report from inside the first. With the flag set, a failure to write the waiting line is ignored and the report is still attempted. The comment beside the flag has to cover this extra write.

A report longer than 80 characters wraps, and each row it has wrapped out of is completely filled, so only the row where the cursor ends up needs blanking. If the report fills its last row exactly, that is the next row, which the closing line feed skips, so it is left properly empty. `ScrollUp` already has a loop that blanks a row in the current attribute. I turn that loop into a small helper with a starting column and use it in both places. On row 25 the move to a fresh row scrolls through `LineFeed`, as usual.

A test should write an unfinished text and then a report, and expect two transcript lines and the report at column 1 of the next row. Another should fill the screen with a non-blank image, write a report at column 1, and check that the rest of that row is spaces while the row below is untouched. A third should start with an empty pending line at column 1 and confirm that neither an empty row nor an empty transcript line appears before the report.

@@ -2,8 +2,10 @@
  * Keeps one text screen in memory, with its cells, cursor and current attribute, and hands the
  * whole model to the host to draw after output, cursor moves and image copies. Written characters
  * also gather as UTF-8 in a pending line, which goes to the host's transcript at a line end or
- * before the screen is cleared, replaced or the cursor moved. StartConsole has to run first to set
- * the attribute and blank the cells, and FinishConsole last to write out any unfinished line.
+ * before the screen is cleared, replaced or the cursor moved. A fatal report also sends it off
+ * first, so that the report stands on rows and on a transcript line of its own. StartConsole has
+ * to run first to set the attribute and blank the cells, and FinishConsole last to write out any
+ * unfinished line.
  */
 #include "platform/console.h"
 
@@ -45,15 +47,20 @@
   Check(HostTranscriptLine(line));
 }
 
+// Blanks the row from `column` to its end in the current attribute; the cursor stays.
+void BlankRestOfRow(int column, int row) {
+  for (; column <= ScreenColumns; ++column) {
+    const std::size_t at = CellIndex(column, row);
+    screen.cells[at] = ' ';
+    screen.cells[at + 1] = screen.attribute;
+  }
+}
+
 void ScrollUp() {
   // Rows 2 and down move up by one; the freed last row takes the current attribute, not that of
   // the row above.
   std::copy(screen.cells.begin() + ScreenColumns * 2, screen.cells.end(), screen.cells.begin());
-  for (int column = 1; column <= ScreenColumns; ++column) {
-    const std::size_t at = CellIndex(column, ScreenRows);
-    screen.cells[at] = ' ';
-    screen.cells[at + 1] = screen.attribute;
-  }
+  BlankRestOfRow(1, ScreenRows);
 }
 
 void LineFeed() {
@@ -62,6 +69,17 @@
   } else {
     ++screen.row;
   }
+}
+
+// Leaves an unfinished line behind, on the screen and in the transcript. At column 1 the cursor
+// keeps its row, so no empty row appears.
+void StartFreshLine() {
+  if (screen.column > 1) {
+    screen.column = 1;
+    LineFeed();
+  }
+  // Text can wait at column 1 too: a text that exactly fills a row has wrapped without a flush.
+  FlushLine(false);
 }
 
 // Bell, backspace and carriage return leave the pending line as it is; backspace moves the cursor
@@ -154,9 +172,14 @@
 }
 
 void WriteFatalReportLine(std::string_view text) {
-  // Covers both the transcript write and the drawing inside WriteTextLine.
+  // Covers the waiting line's transcript write as well as the report's own and the drawing.
   reporting_fatal_error = true;
-  WriteTextLine(text);
+  StartFreshLine();
+  for (char c : text) PutChar(static_cast<std::uint8_t>(c));
+  // Rows the report has wrapped out of are full; only the cursor's row can still show old cells.
+  BlankRestOfRow(screen.column, screen.row);
+  // Ends the report's line and draws.
+  WriteTextLine("");
   reporting_fatal_error = false;
 }
 
